A garage part reward always pays a consumable in the count that the part's own data names, so a jackpot cannot hand out a smaller or larger pack. Let a won part's row state its own count under the key `repeat`, and refuse a count that is not a whole number of at least 1.

`ReadGaragePart` fills `payload[5]` from one source: `GetPartRepeat(type, part)` for a global part type, and 0 for any other type. The row itself has no say. Suppose a consumable's own data has a repeat of 5, and a row reads `part ( type rocket, id nitroShot, repeat 3 )`. If `rocket` is a global type, `payload[5]` becomes 5 today and the 3 is silently ignored. Anyone who wants a pack of another size has to change the count for that part everywhere or add a second part.

I look for `repeat` on the row first and fall back to `GetPartRepeat` when the row has none, so rows without the key keep their count. The key has the same name as the one in the part's data, because it means the same thing. `DataNode::GetInt` would be shorter, but it uses `atol`, which turns "3x" into 3 and a word into 0 without complaint. `ReadAmount` already refuses such text and reads the value of the node it is given, which fits a `repeat 3` node exactly. It is defined further down, so I declare it ahead of `ReadGaragePart` instead of moving it. The comment on `ReadAmount` then has to mention counts as well.

`ReadAmount` accepts 0, so the caller has to test for at least 1. A won consumable with a count of 0 would be a reward of nothing, so `repeat 0`, `repeat -2`, `repeat 3x` and a bare `repeat` all refuse the row, with one error line that names the owner, the part and the text. The row in the example above gives 3 under the new lines. A type that is not global still gets 0 even when its row has a `repeat`, because that word probably means something else there: for decals, `OwnedPart` uses its `flag` for the location and part id.

`RaceRewards.cpp` reads jackpot rows through `ReadRewardRow`, so jackpots are a likely first user. A test should pin down a row with a valid count, the same row without the key, a count of 0, a count with trailing letters, and a non-global part whose row names a count.

@@ -60,9 +60,12 @@
     return true;
 }
 
+// Defined below, beside the rows that are nothing but an amount.
+bool ReadAmount(const DataNode* node, std::int32_t& amount);
+
 // The part of a reward the garage takes unchanged: the keys type and id, and for an unlock the
-// car it is unlocked for. A won consumable comes with its count. False (logged) when the part
-// is unknown.
+// car it is unlocked for. A won consumable comes with its count: the row's own repeat, else the
+// one in the part's data. False (logged) when the part is unknown or the row's repeat is bad.
 bool ReadGaragePart(const DataNode* node, const RewardRowOwner& owner, bool unlock, RewardRecord& reward)
 {
     const char* typeName = node->GetString("type", "");
@@ -88,12 +91,23 @@
         return false;
     }
     // Reached only with a known part, so the count is never asked for a negative id. Part types
-    // that are not global get 0.
-    reward.payload[5] = IsGlobalPartType(type) ? GetPartRepeat(type, part) : 0;
+    // that are not global get 0, even when the row has a repeat.
+    const bool counted = IsGlobalPartType(type);
+    const DataNode* repeat = counted ? node->Find("repeat") : nullptr;
+    if (!repeat) {
+        reward.payload[5] = counted ? GetPartRepeat(type, part) : 0;
+        return true;
+    }
+    // ReadAmount accepts zero, but a won consumable with none left would be no reward.
+    if (!ReadAmount(repeat, reward.payload[5]) || reward.payload[5] < 1) {
+        LogError("%s reward refused: bad repeat; type=%s id=%s repeat=%s", owner.name, typeName, partName,
+                 repeat->Value(""));
+        return false;
+    }
     return true;
 }
 
-// A whole amount of money or points.
+// A whole amount of money or points, or the count of a won consumable.
 bool ReadAmount(const DataNode* node, std::int32_t& amount)
 {
     const char* text = node->Value("");
